The tests say little about how a time-limited wait inside a task ends by itself. Add cases showing that a limited receive delivers an arriving item and then reports the channel closed. Also show that a limited wait on a oneshot distinguishes running out of time from being settled, and leaves the value in place. Code that relies on these outcomes needs them pinned down.

The test under the comment about timed waits deals with waits that are given up from outside, by a time-out around them or by an abort. That is only one way for such a wait to finish. The other way is the normal one: the awaited thing happens before the limit. For oneshots, the `quitter` block checks this with `f.get_for(5s)`, which is the form for plain threads. The awaitable forms, `receive_within` on a receiver and `wait_ready` on a future, suspend a coroutine through a different path, so the `get_for` check says nothing about them.

The contract in `channel.hpp` is clear. `receive_within` gives the next item, Closed once the senders are gone and the queue is drained, or Empty when the limit passes. The future's `wait_ready` returns false when time runs out and true once a value is there or the promise is gone, and it takes nothing. A regression that reported Empty for a closed channel, or that consumed the value while waiting for it, would not show in the lines around the `quitter` block or the timed-wait comment.

For the channel I want a separate test with one producer thread that owns the only sender. It sends 6 after about 20ms, stays alive for another 20ms, and then ends, which destroys the sender. The task calls `receive_within(5s)` twice. The first result must hold 6 and the second must be closed. The pauses make it likely that each wait is really suspended when its event comes, but the expected results do not depend on that: if the producer is early, the queued 6 still comes out before the close. I return both results from the coroutine, because an ASSERT macro contains a plain `return` and so does not compile inside a coroutine. The producer is joined before the first ASSERT, since leaving the test with a joinable `std::thread` would terminate the process.

The oneshot cases fit next to the `quitter` block, since `block_on` can run `wait_ready` directly. With nothing sent, `wait_ready(20ms)` must give false. With 8 sent by a thread about 10ms later, `wait_ready(5s)` must give true, and `try_get` must then still yield 8, which shows that the wait took nothing. With the promise already destroyed, the wait must also give true while `try_get` reports closed. A true result therefore means settled, not necessarily that a value exists, and that is worth stating in a test because a caller could easily misread it.

Timing needs some care. The 5s limits are only stops against hanging, so a correct run finishes far earlier. For the channel I also bound both receives together by 2s, the same bound that the `quitter` block uses. This shows that neither wait ran to its limit, and it leaves ample room for a slow machine. Using a wait that is meant to expire only once, at 20ms, keeps the added running time small.

@@ -253,6 +253,30 @@
   waker.wake();  // the channel is gone: harmless
 }
 
+TEST_F(RuntimeTest, ReceiveWithinEndsOnAnItemOrAClosedChannel) {
+  auto [tx, rx] = rt::channel<int>(8);
+  const auto start = Clock::now();
+  // The thread owns the only sender, so the channel closes when the thread ends.
+  std::thread producer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.try_send(6);
+    std::this_thread::sleep_for(20ms);
+  });
+  // Both results are checked outside, because ASSERT does not compile in a coroutine.
+  auto [item, end] = runtime_->block_on(
+      [](rt::Receiver<int>& rx) -> rt::Task<std::pair<rt::TryReceive<int>, rt::TryReceive<int>>> {
+        auto first = co_await rx.receive_within(5s);
+        auto second = co_await rx.receive_within(5s);
+        co_return std::pair{std::move(first), std::move(second)};
+      }(rx));
+  producer.join();
+  // Neither wait ran to its limit of 5s.
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item.take(), 6);
+  EXPECT_TRUE(end.is_closed());  // closed, not merely empty
+}
+
 // Timed waits given up from outside (a time-out around them, an abort) leave nothing behind.
 TEST_F(RuntimeTest, TimedWaitsCanBeAbandonedAndAborted) {
   auto [tx, rx] = rt::channel<int>(8);
@@ -499,6 +523,25 @@
     EXPECT_LT(Clock::now() - start, 2s);
     quitter.join();
   }
+  {
+    // The awaitable wait tells a passed limit from a sent value, and leaves the value in place.
+    auto [p, f] = rt::oneshot<int>();
+    EXPECT_FALSE(runtime_->block_on(f.wait_ready(20ms)));
+    std::thread sender([p = std::move(p)]() mutable {
+      std::this_thread::sleep_for(10ms);
+      p.send(8);
+    });
+    EXPECT_TRUE(runtime_->block_on(f.wait_ready(5s)));
+    sender.join();
+    EXPECT_EQ(f.try_get().take(), 8);
+  }
+  {
+    // Ready means settled: it is also true when the promise went without sending.
+    auto [p, f] = rt::oneshot<int>();
+    { auto gone = std::move(p); }
+    EXPECT_TRUE(runtime_->block_on(f.wait_ready(5s)));
+    EXPECT_TRUE(f.try_get().is_closed());
+  }
 }
 
 TEST(RuntimeShutdown, AbortsLiveTasksWithinTheLimit) {
